The datagram protocol tests check that 02 06 07 is classified as an I/O direction, but they never check which relay bit such a command makes an output. After a restart the board drives no relay until that bit's direction is set again, so a misread bit would be costly. Please cover the four relay bits, the values just outside them, and near-miss datagrams that must name no bit.

The classification table has rows for 01 05 00 and 02 06 07, and both expect `CommandKind::IoDirection`. That only says the datagram belongs to the direction family. The protocol header also declares `ParseOutputDirection`, which goes further: for 02 06 0N, with N from 4 to 7, it gives the relay bit that becomes an output, and for every other datagram it gives nothing. The tests here do not pin that down. It matters because the simulated board forgets its I/O directions on a restart, and a relay then does nothing until the direction command of its bit arrives. If the parser were off by one, a relay would probably stay dead for no obvious reason.

Take 02 06 07. Today the table confirms only that it is a direction. With the new test the same bytes must also parse to 7. Now take 02 06 08. It has three bytes and does not start with 04, so it is still a direction, but it lies past the last relay bit and must parse to an empty optional. Nothing in the present rows separates those two answers, and a reader could easily assume that every direction command names a relay bit.

I therefore want both halves. The classification table gets 02 06 03 and 02 06 08, the neighbours just below and just above the valid range, and both stay `CommandKind::IoDirection`. A separate test then runs `ParseOutputDirection` over its own table, where the same two datagrams give `std::nullopt`. I considered adding an expected bit to every row of the classification table instead, but most of those rows are about relay commands, ADC requests and lengths, so the extra column would be noise there. A table of its own also suits the style of this file, with a name for `SCOPED_TRACE` and an expected value in each row.

The near misses each change one thing about a valid command. One has 01 as its first byte and one has 05 as its second. One has 14 as its third byte, which would pass for bit 4 if only the low nibble were read. One is cut to two bytes and one carries a trailing zero. An ADC request and an empty datagram complete the set, the latter because a parser that indexes before checking the length would go wrong on it. All four valid bits are written out, since a table that tried only 4 and 7 would let a mistake in the middle through.

The expected values are bit numbers, not masks: bit 4 is 4, not 0x10. I take that from the header, which speaks of bit N and returns an `int`, whereas the relay masks are `std::uint8_t`. The comparison is against `std::optional<int>`, so a missing value and a wrong number both fail in the same check. No production code has to change, because the tests only state what the header already promises.

@@ -36,6 +36,9 @@
     } cases[] = {
         {"direction 01 05 00", Bytes({0x01, 0x05, 0x00}), CommandKind::IoDirection},
         {"direction 02 06 07", Bytes({0x02, 0x06, 0x07}), CommandKind::IoDirection},
+        // Not relay bits, but directions all the same.
+        {"direction 02 06 03", Bytes({0x02, 0x06, 0x03}), CommandKind::IoDirection},
+        {"direction 02 06 08", Bytes({0x02, 0x06, 0x08}), CommandKind::IoDirection},
         {"any other three bytes", Bytes({0xFF, 0x00, 0x12}), CommandKind::IoDirection},
         {"three bytes that begin like a relay command", Bytes({0x03, 0x06, 0x01}),
          CommandKind::IoDirection},
@@ -77,6 +80,34 @@
     EXPECT_FALSE(ChannelAxis(0x80));
 }
 
+// 02 06 0N with N from 4 to 7 makes relay bit N an output, and parsing it gives the bit number N,
+// not a mask. Every other datagram gives nothing, even one that is classified as a direction.
+TEST(PicnicProtocol, ParsesOutputDirectionsOfTheRelayBits) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::optional<int> bit;
+    } cases[] = {
+        {"bit 4", Bytes({0x02, 0x06, 0x04}), 4},
+        {"bit 5", Bytes({0x02, 0x06, 0x05}), 5},
+        {"bit 6", Bytes({0x02, 0x06, 0x06}), 6},
+        {"bit 7", Bytes({0x02, 0x06, 0x07}), 7},
+        {"below the relay bits", Bytes({0x02, 0x06, 0x03}), std::nullopt},
+        {"above the relay bits", Bytes({0x02, 0x06, 0x08}), std::nullopt},
+        {"bit 4 in the low nibble only", Bytes({0x02, 0x06, 0x14}), std::nullopt},
+        {"another first byte", Bytes({0x01, 0x06, 0x04}), std::nullopt},
+        {"another second byte", Bytes({0x02, 0x05, 0x04}), std::nullopt},
+        {"cut short", Bytes({0x02, 0x06}), std::nullopt},
+        {"trailing byte", Bytes({0x02, 0x06, 0x04, 0x00}), std::nullopt},
+        {"adc request", Bytes({0x04, 0x81, 0x00}), std::nullopt},
+        {"empty", QByteArray(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseOutputDirection(c.bytes), c.bit);
+    }
+}
+
 // The reply is six bytes: 04, the channel, two zero bytes, then the count as a 16-bit
 // two's-complement number, high byte first. So 0x1234 gives 12 34 and -1 gives FF FF.
 TEST(PicnicProtocol, AdcReplyCarriesTheCountBigEndianSigned) {
